In the window listing the changes, the Selection button switches between the shortened list and the whole one, but each click sends the reader back to the first line. Someone who reaches the end of the shortened list and asks for the rest must find their place again. The list should stay where it was being read, or at the end of the shortened list when that place lies beyond it.

Selection_Click compares the button's caption with the "FvaduQ11488btn" text to decide which list to show, then calls setPlainText on Text1 with m_liste or m_courte. setPlainText replaces the document and puts the cursor and the view back at the start. The jump hurts most in the button's main use: the reader reaches the end of the short list, asks for the rest, and has to scroll through everything again.

The short list is the whole list cut at the installed version's mark, so a paragraph before the cut should have the same number in both texts. That makes the block number a good anchor. Saving the scroll bar's value and restoring it looks simpler, but that value counts display lines, and QPlainTextEdit lays out wrapped paragraphs lazily. The same value can therefore point at a different paragraph once the text is replaced. I take the block under the top-left corner of the viewport before the replacement, look it up by number afterwards, and give its firstLineNumber to the scroll bar. Moving the text cursor instead would only guarantee that the paragraph is visible, not that it is at the top. Both branches need the same steps, so they belong in one small helper, which needs the QTextBlock and QScrollBar headers.

Suppose the short list has blocks 0 to 39 and block 25 is at the top of the view. Today a click shows the whole list from block 0; with the helper, block 25 is at the top and the older entries follow. In the other direction, with block 80 at the top of the whole list, block 80 does not exist in the short one. The number is limited to 39, and the scroll bar clamps its value to its own maximum, so the reader gets the end of the short list. If the view starts in the middle of a wrapped paragraph, that paragraph's first line moves to the top, a shift I accept.

The captions and the two texts stay as they are. A test should show a list long enough to scroll, move down, call Selection_Click and check that the same block is at the top. It should then scroll past the cut, call it again and expect the scroll bar at its maximum. A view already at the top should stay there in both directions.

@@ -9,9 +9,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 #include "app/Images.h"
 #include "base/Langue.h"
@@ -65,6 +67,18 @@
 {
     return vb::Format(v.majeure, QLatin1String(premiere)) + u'.' + vb::Format(v.mineure, QStringLiteral("00")) +
            u'.' + vb::Format(v.revision, QStringLiteral("0000"));
+}
+
+// Replaces the text and keeps the paragraph at the top of the view, found again by its number: the
+// two texts must start alike. Past the end of a shorter text, its end is shown.
+void ChangeTexte(QPlainTextEdit* zone, const QString& texte)
+{
+    const int haut = zone->cursorForPosition(QPoint(0, 0)).blockNumber();
+    zone->setPlainText(texte);
+    const QTextDocument* doc = zone->document();
+    const QTextBlock bloc = doc->findBlockByNumber(qMin(haut, doc->blockCount() - 1));
+    // The scroll bar counts lines as wrapped, not paragraphs.
+    zone->verticalScrollBar()->setValue(bloc.firstLineNumber());
 }
 }  // namespace
 
@@ -310,10 +324,10 @@
     const QString entiere = Lire_Lang(QStringLiteral("FvaduQ11488btn"));
     if (Selection->text() != entiere) {
         Selection->setText(entiere);
-        Text1->setPlainText(m_liste);
+        ChangeTexte(Text1, m_liste);
     } else {
         Selection->setText(Lire_Lang(QStringLiteral("FvaduQ11490btn")));
-        Text1->setPlainText(m_courte);
+        ChangeTexte(Text1, m_courte);
     }
 }
 
